Two hero movement tests, the one for bad stick values and the one for a zero frame time, also pass when the hero ignores the stick completely. Make both fail in that case, so that a lost input cannot pass for correct handling.

In the bad stick test, the last checks in the loop bound `hero->inputs.moveInput.x` and `hero->inputs.moveInput.y` by 1 in absolute value, and the check above them asks for a finite velocity. A hero that drops all stick input after the first bad value meets these conditions, because a `moveInput` of (0, 0) gives 0 <= 1 on both axes and a body at rest has a finite velocity. The zero frame time test has the same weakness. It holds the stick forward for 20 steps, reads `before`, and its comment states that the hero wants to move, but nothing checks that. If the stick never arrives, the hero stands still whether or not time passes.

For the bad stick test I put a good value through after the loop and require `moveInput` to be (0, 1) and `move` to have magnitude 1. I need both checks. The length of `move` alone would also be 1 if the hero were stuck on an earlier full deflection, while `moveInput` alone would miss a bad value that survives in the smoothing behind `move`. With the present lines a dead `moveInput` of (0, 0) passes; with the new ones it fails, since y is 0 where 1 is expected. A healthy hero reads (0, 1) and passes.

`Player` smooths the direction of `move` with a velocity filter, so I take 20 steps before reading it. That is probably more than the filter remembers, as it is constructed with 10 as its first argument. The recovery check belongs after the loop, because inside it a good value between cases would hide damage that one bad value passes on to the next.

For the zero frame time test I check the magnitude of `move` just before `before` is read. I prefer this to a minimum distance travelled, because the distance depends on animation and speed settings, whereas a full stick without the walk modifier should give a `move` of length 1. If the stick is ignored, `move` probably stays at zero length, and the test then fails at its precondition instead of passing. The tolerance is 1e-4, the same as in the distance check of that test.

@@ -120,11 +120,22 @@
         EXPECT_LE(std::fabs(hero->inputs.moveInput.x), 1.0f);
         EXPECT_LE(std::fabs(hero->inputs.moveInput.y), 1.0f);
     }
+    // A hero that no longer listens to the stick would pass all of the above, so a good value must
+    // still get through. The 20 steps give the velocity filter time to forget the bad cases.
+    Stick(0, 1);
+    Steps(20);
+    EXPECT_NEAR(hero->inputs.moveInput.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(hero->inputs.moveInput.y, 1.0f, 1e-4f);
+    // The length of a NaN vector is NaN, which is near nothing, so this covers the filter too.
+    EXPECT_NEAR(hero->move.magnitude(), 1.0f, 1e-4f);
 }
 
 TEST_F(MoveStates, AZeroFrameTimeLeavesTheHeroWhereItIs) {
     Stick(0, 1);
     Steps(20);
+    // Without a wanted move the hero would stand still anyway, and the check at the end would prove
+    // nothing about the frame time.
+    EXPECT_NEAR(hero->move.magnitude(), 1.0f, 1e-4f);
     Vector3 before = Position();
     // The stick is still held, so the hero wants to move, but no time passes. A division by the
     // frame time would show up here as a non-finite position.
